The Fira theme tests check text almost only in its simplest setting. They do not cover:
- emphasis nested in emphasis or in a header
- strong text in a heavy quote
- line widths in text styled by the sheet itself, or at very small sizes
- the strong colour in schemes other than the first
- a quote sharing its slide with text
- list items in the middle of a list
- table alignment values outside the three known ones

Mistakes there would go unnoticed. Please cover these edge cases, keep every existing check, and leave the theme unchanged.

The tests for this theme make a stylesheet for a kind of slide and read it back, or lay a style over existing attributes and look at the result. Most of them use the plainest starting point, which is paragraph text in the default scheme. The theme's rules, however, depend on what the text already is: its weight, its traits and its scheme. The weakness is therefore in the inputs the tests choose, and the theme itself needs no change.

The quote test is the first example. It makes a sheet for `SlideKind::text` and expects the quote's size and the author's `paragraphSpacingBefore` to be unset. That slide holds no quote at all. A rule that treated any slide containing a quote as a quote slide would still pass, although it would enlarge a quote standing below ordinary text.

I keep that case and run the same two checks on a slide with a footer and on a slide whose text is followed by a quote with its author. For the markdown "Some text", then "> Small steps" and "> -- Someone", the present lines check nothing. The new lines expect both values to be unset, exactly as they are for the text slide. This relies on the quote-only kind meaning that the slide has no other text, which its name and the existing cases suggest.

The table of faces lays emphasis over light paragraph text and expects `FiraSans-LightItalic`. One row cannot tell whether emphasis keeps the enclosing weight or simply forces a light italic face. Emphasis inside a level 1 header separates the two: keeping the weight gives `FiraSans-HeavyItalic`, while forcing the light face gives `FiraSans-LightItalic`. I also nest emphasis in emphasis, which must stay italic and not toggle back to upright.

Those two rows make the comment above the table wrong, because it says that each row lays one style over the paragraph text. I reword it to say that each row starts from that text, and that emphasis stays heavy in a header. The comment at the top of the file has the same problem, since it mentions only strong text inside a header as the nested case. It needs to speak of nesting in general.

Underlines and strikethroughs deserve a test that starts from fonts the sheet has produced. A font descriptor built by hand names a family and a weight, whereas a styled element probably carries a resolved face name as well. The theme documents its rule as a tenth of the size for weight 10 and up and a twentieth for lighter text, with the underline one or two widths down. In both cases the offset is therefore a tenth of the size.

The new test takes code, table header, emphasis inside a header, and the quote on a slide of its own. It reads the point size from the attributes and derives the expected widths from it, so the test does not repeat the theme's sizes. The quote has size 100 on such a slide, so its link gets an underline 10 wide and 10 below the baseline. If the italic heavy face were taken for a light one, the width would come out as 5 and the test would fail.

The same table holds two rows of one-point text. Light text at that size should give a width of 0.05 and heavy text 0.1, with an offset of 0.1 in both. These rows would catch a minimum width or a rounding step that larger sizes hide. I stop at one point and do not go to zero, because a zero-sized font is a question for the font manager and not for this theme.

Strong text in a header is checked for an unchanged font and the colour `FFFFFF`. The quote is the other heavy element, and it is italic too, so I add strong text inside it. Its font must equal the quote's font and its colour must be `FFFFFF`. The quote already has that colour, so strong text there looks like the rest of the quote. That is a consequence of the theme's rule, and I pin it as such.

`FFFFFF` is also a weak expectation on its own, because a hard-coded white would satisfy it. The schemes differ in their emphasis colour, so I add a test that goes through all six of them. For the third scheme, strong text in a header must be `ff5089`, and for the last two it must be `FE7D00`. Each round also checks that strong text in a paragraph keeps the paragraph's colour, because light text can still become heavier.

For list markers the present lines check that neither marker has a style of its own. They do not check what follows from that. An absent style leaves the attributes unchanged, so both marker operations should return the paragraph's attributes as they received them. Comparing the whole set of attributes is stronger than comparing the font alone, and a stray default style would show up at once.

The indent checks sample the first and the eleventh of twelve items, which get 80, and the ninth of nine, which gets 65. The comment beside them says that the text lines up down the whole list, yet most positions are untested. I loop over all positions of both lists and keep the sampled checks. A list of one item joins them with 65. I leave out a list of exactly ten, because neither these checks nor the interface's comments settle where the wider indent starts.

Table alignment is the one place here that takes plainly invalid input. The interface defines 0 as left, 1 as right and 2 as centre, and takes any other value as left. The values 3 and 4 are the interesting ones, because they are justified and natural in `TextAlignment`, so a plain cast would accept them silently. With 4 passed in, the result must be `TextAlignment::Left` and must equal the attributes for 0. A negative value gets the same check.

I apply this to table headers only, since their style is known to be set in this theme. Whether table cells have a style of their own here would still have to be checked. Everything else goes through operations that the tests already call or that the stylesheet headers declare, so no new include is needed. The existing assertions all stay, and the expectations come from the documented rules and the values already pinned.

@@ -3,7 +3,8 @@
  * it back. Some checks read a style as the sheet holds it, such as the quote's size and weight.
  * Others lay a style over existing text attributes and look at the face, colour or line widths
  * that result. Those results depend on the text they start from, so paragraph attributes come from
- * the same sheet, and header attributes are passed on where strong text inside a header is tested.
+ * the same sheet, and the attributes of the enclosing element, such as a header or a quote, are
+ * passed on where nesting is tested.
  */
 #include "CentredThemeTestSupport.h"
 
@@ -51,9 +52,22 @@
     // The space shrinks with the quote: 70 / 100 of 23 is 16.1. That has no exact binary value,
     // hence the small tolerance.
     EXPECT_NEAR(besideImage->quoteAuthor()->paragraphSpacingBefore, 16.1, 1e-9);
-    const auto text = stylesheetFor<FiraTheme>(SlideKind::text);
-    EXPECT_TRUE(TextStyle::isUnset(text->blockQuote()->size));
-    EXPECT_TRUE(TextStyle::isUnset(text->quoteAuthor()->paragraphSpacingBefore));
+    // A quote that shares its slide with text is not alone, so it gets no size of its own either.
+    const struct {
+        const char* name;
+        QString markdown;
+    } textSlides[] = {
+        {"text", SlideKind::text},
+        {"text with a footer", SlideKind::withFooter},
+        {"quote below text", QStringLiteral("Some text\n\n> Small steps\n> -- Someone")},
+    };
+    for (const auto& slide : textSlides) {
+        SCOPED_TRACE(slide.name);
+        const auto text = stylesheetFor<FiraTheme>(slide.markdown);
+        ASSERT_TRUE(text);
+        EXPECT_TRUE(TextStyle::isUnset(text->blockQuote()->size));
+        EXPECT_TRUE(TextStyle::isUnset(text->quoteAuthor()->paragraphSpacingBefore));
+    }
 
     // The quote's face: heavy italic.
     const auto quote = alone->blockQuoteAttributesForAttributes(paragraphText(*alone));
@@ -65,8 +79,8 @@
 {
     const auto sheet = stylesheetFor<FiraTheme>(SlideKind::text);
     const TextAttributes paragraph = paragraphText(*sheet);
-    // Each row lays one style over the same light paragraph text. Emphasis brings no weight of its
-    // own, so it stays light and only turns italic.
+    // Each row starts from the same light paragraph text. Emphasis brings no weight of its own, so
+    // it stays light there, stays heavy in a header, and only turns italic.
     const struct {
         const char* name;
         StylesheetAttributes attributes;
@@ -74,6 +88,10 @@
     } rows[] = {
         {"paragraph", paragraph, "FiraSans-Light"},
         {"emphasis", sheet->emphasisAttributesForAttributes(paragraph), "FiraSans-LightItalic"},
+        {"emphasis in emphasis", sheet->emphasisAttributesForAttributes(sheet->emphasisAttributesForAttributes(paragraph)),
+         "FiraSans-LightItalic"},
+        {"emphasis in a header", sheet->emphasisAttributesForAttributes(sheet->headerAttributesForAttributes(paragraph, nullptr, 1)),
+         "FiraSans-HeavyItalic"},
         {"header", sheet->headerAttributesForAttributes(paragraph, nullptr, 1), "FiraSans-Heavy"},
         {"table header", sheet->tableHeaderAttributesForAttributes(paragraph, 0), "FiraSans-SemiBold"},
         {"code", sheet->codeBlockAttributesForAttributes(paragraph), "FiraMono-Regular"},
@@ -117,6 +135,39 @@
     }
 }
 
+// The same rule holds for the faces the sheet itself picks, and has no smallest width.
+TEST(FiraTheme, LinesFollowTheFaceOfStyledTextAndTinySizes)
+{
+    const auto sheet = firaSheetFor(SlideKind::text);
+    const auto quoteSheet = firaSheetFor(SlideKind::quoteOnly);
+    const TextAttributes paragraph = paragraphText(*sheet);
+    const QString family = QStringLiteral("Fira Sans");
+    const struct {
+        const char* name;
+        StylesheetAttributes attributes;
+        double sizePerWidth;
+    } rows[] = {
+        {"code", sheet->codeBlockAttributesForAttributes(paragraph), 20},
+        {"table header", sheet->tableHeaderAttributesForAttributes(paragraph, 0), 20},
+        {"emphasis in a header", sheet->emphasisAttributesForAttributes(sheet->headerAttributesForAttributes(paragraph, nullptr, 1)), 10},
+        {"quote", quoteSheet->blockQuoteAttributesForAttributes(paragraphText(*quoteSheet)), 10},
+        {"one-point light", textIn(family, 3, 0, 1, hex("EAE85C")), 20},
+        {"one-point heavy", textIn(family, 10, FontTrait::Bold, 1, hex("EAE85C")), 10},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(row.attributes && row.attributes->font);
+        const double size = row.attributes->font->pointSize;
+        const auto link = sheet->linkAttributesForAttributes(row.attributes);
+        ASSERT_TRUE(link && link->underlineWidth && link->underlineOffset);
+        EXPECT_DOUBLE_EQ(*link->underlineWidth, size / row.sizePerWidth);
+        EXPECT_DOUBLE_EQ(*link->underlineOffset, size / 10);
+        const auto struck = sheet->strikethroughAttributesForAttributes(row.attributes);
+        ASSERT_TRUE(struck && struck->strikethroughWidth);
+        EXPECT_DOUBLE_EQ(*struck->strikethroughWidth, size / row.sizePerWidth);
+    }
+}
+
 TEST(FiraTheme, StrongTextSemiboldOrInTheEmphasisColourWhenAlreadyHeavy)
 {
     const auto sheet = stylesheetFor<FiraTheme>(SlideKind::text);
@@ -133,6 +184,31 @@
     ASSERT_TRUE(inHeader && inHeader->font);
     EXPECT_EQ(inHeader->font, header->font);
     EXPECT_EQ(inHeader->foregroundColor, hex("FFFFFF"));
+
+    // A quote is heavy too, and already in the emphasis colour, so strong text looks the same there.
+    const auto alone = stylesheetFor<FiraTheme>(SlideKind::quoteOnly);
+    const auto quote = alone->blockQuoteAttributesForAttributes(paragraphText(*alone));
+    const auto inQuote = alone->strongAttributesForAttributes(quote);
+    ASSERT_TRUE(inQuote && inQuote->font);
+    EXPECT_EQ(inQuote->font, quote->font);
+    EXPECT_EQ(inQuote->foregroundColor, hex("FFFFFF"));
+}
+
+// The emphasis colour is the scheme's own; only light text keeps its colour when strong.
+TEST(FiraTheme, StrongTextInAHeaderTakesTheEmphasisColourOfEveryScheme)
+{
+    std::size_t scheme = 0;
+    for (const char* emphasisColour : {"FFFFFF", "FFFFFF", "ff5089", "FFFFFF", "FE7D00", "FE7D00"}) {
+        SCOPED_TRACE(scheme);
+        const auto sheet = stylesheetFor<FiraTheme>(SlideKind::text, scheme++);
+        ASSERT_TRUE(sheet);
+        const TextAttributes paragraph = paragraphText(*sheet);
+        const auto inText = sheet->strongAttributesForAttributes(paragraph);
+        const auto inHeader = sheet->strongAttributesForAttributes(sheet->headerAttributesForAttributes(paragraph, nullptr, 1));
+        ASSERT_TRUE(inText && inHeader);
+        EXPECT_EQ(inText->foregroundColor, paragraph.foregroundColor);
+        EXPECT_EQ(inHeader->foregroundColor, hex(emphasisColour));
+    }
 }
 
 TEST(FiraTheme, ListMarkersAndTables)
@@ -142,6 +218,10 @@
     // Bullets and numbers have no style of their own in this theme.
     EXPECT_FALSE(sheet->unorderedListBulletStyle());
     EXPECT_FALSE(sheet->orderedListNumberStyle());
+    // Without a style they keep the attributes of the text around them.
+    const StylesheetAttributes paragraph = paragraphText(*sheet);
+    EXPECT_EQ(sheet->unorderedListNumberAttributesForAttributes(paragraph), paragraph);
+    EXPECT_EQ(sheet->orderedListNumberAttributesForAttributes(paragraph), paragraph);
     ASSERT_TRUE(sheet->tableStyleDescriptor());
     EXPECT_EQ(*sheet->tableStyleDescriptor(), TableStyleDescriptor(30, 2));
     EXPECT_EQ(sheet->tableHeader()->weight, 7);
@@ -151,4 +231,28 @@
     // the whole list; the ninth of nine gets 65.
     EXPECT_EQ(sheet->orderedListIndentForItemAtIndex(0, 12), 80);
     EXPECT_EQ(sheet->orderedListIndentForItemAtIndex(8, 9), 65);
-}
+    // So does every item between them, and the only item of a list of one.
+    for (std::uint64_t index = 0; index < 12; ++index)
+        EXPECT_EQ(sheet->orderedListIndentForItemAtIndex(index, 12), 80) << "item " << index;
+    for (std::uint64_t index = 0; index < 9; ++index)
+        EXPECT_EQ(sheet->orderedListIndentForItemAtIndex(index, 9), 65) << "item " << index;
+    EXPECT_EQ(sheet->orderedListIndentForItemAtIndex(0, 1), 65);
+}
+
+TEST(FiraTheme, UnknownTableHeaderAlignmentsReadAsLeft)
+{
+    const auto sheet = stylesheetFor<FiraTheme>(SlideKind::text);
+    const TextAttributes paragraph = paragraphText(*sheet);
+    const auto left = sheet->tableHeaderAttributesForAttributes(paragraph, 0);
+    const auto right = sheet->tableHeaderAttributesForAttributes(paragraph, 1);
+    const auto centre = sheet->tableHeaderAttributesForAttributes(paragraph, 2);
+    ASSERT_TRUE(left && left->paragraphStyle && right && right->paragraphStyle && centre && centre->paragraphStyle);
+    EXPECT_EQ(left->paragraphStyle->alignment, TextAlignment::Left);
+    EXPECT_EQ(right->paragraphStyle->alignment, TextAlignment::Right);
+    EXPECT_EQ(centre->paragraphStyle->alignment, TextAlignment::Center);
+    // 3 and 4 are justified and natural as text alignments, but no alignments of a table.
+    for (const int alignment : {3, 4, -1}) {
+        SCOPED_TRACE(alignment);
+        EXPECT_EQ(sheet->tableHeaderAttributesForAttributes(paragraph, alignment), left);
+    }
+}
